Several of the small-widget tests would still pass if the behaviour they name were broken. The settings dialog test would accept swapped OK and Cancel buttons, the settings widget test would accept a widget that reacts to one change only, and the currency lookup is not tried below index 0. Tighten the checks for the shadow cache, the tabs, the dialog, the settings widget, the plug-in window, the style spacing and the currency table so that such faults fail where they occur. A wrong currency symbol should be reported with its index. Keep what is checked today, and leave the program itself alone.

The aim is to make these tests fail when the behaviour they describe is wrong, and several of them do not manage that yet. The clearest case is the settings dialog. The test clicks okPushButton, then cancelPushButton, and only afterwards compares both signal counts with 1. Those counts say that two signals arrive, but not which button causes which signal.

Suppose OK emitted rejected() and Cancel emitted accepted(). Under the present lines both spies end at 1, the dialog is still visible, and the test passes. If I check after the OK click, accepted must be 1 and rejected must be 0, so the swapped wiring gives 0 for accepted and fails at once. After Cancel I expect 1 and 1. A second OK click must then bring accepted to 2 and leave rejected at 1, which shows that the dialog still responds after both buttons have been used.

The settings widget has the same kind of hole. The test makes one change with 0x40 and expects the list to hold 0x40 once, which proves that the nested announcement is swallowed. It does not prove that the block is lifted afterwards. KcSettingsWidget promises to hold changes back only while an application is running, so a later change has to arrive.

With a base that never lifts its block, the present check sees a list of 0x40 and passes. I continue the same test with 0x02 and then 0x40 again, and expect 0x40, 0x02, 0x40. The stuck base still has only 0x40 in the list and fails. Repeating 0x40 is deliberate: a base that compared a change with earlier ones, instead of noticing that it is in the middle of an application, would also be caught.

For the fancy tabs, the log covers one switch, from index 0 to index 1. I want the way back as well, because the announcement order should not depend on the direction: "about 0 at 1" has to come before "changed 0 at 0". Clearing the log between the two switches keeps each comparison short. The comment about the log speaks of the one switch to index 1, so it has to change with the second switch.

The indices in that log also say nothing about the pages themselves. A widget could report the right numbers while the wrong label stays on display. I therefore keep pointers to both labels and ask isVisibleTo(&tabs) after each switch. I prefer that to isVisible(), because the tabs are never shown in this test and isVisible() would be false for both labels. isVisibleTo() answers whether a page would appear if its ancestor did, which is the question here.

KcPixmapShadow promises that insert replaces an entry of the same key, and this deserves a test of its own rather than more steps in the sweep test. CountedImage already gives me what I need. After two inserts under 1.5, one image must be deleted, the size must be 1, and find must return the second picture. I take that picture's address before handing over ownership and use it only for the comparison.

I let the cache go out of scope inside that test and then expect two deletions in all, so the surviving picture is shown to be released together with the cache. This relies on the counter outliving the cache, which is the rule that the comment in CountedImage states. That comment speaks of shadowSweeps() alone, so I word it for both shadow tests. I leave out whether a replaced entry counts as freshly used, since the header does not settle it.

The plug-in window test compares row counts of 3, 0 and 2. A count of 2 for the combined category would also hold if the engine and the reader came through instead of the reader and the detector. That fault would then surface only as a wrong state of the configure button further down, which is a poor pointer to a filter problem. Comparing the displayed names puts the failure where it belongs, and a small function that reads them from the model serves both non-empty categories.

The configure button is checked once disabled and once enabled. Under the first category I move the current row to 1, back to 0 and on to 2, and expect the button to be enabled for row 0 only. That makes it follow the current row without any change of category in between. The three plug-ins in the test are enough for this, because just one of them is configurable.

For the style, the public layoutSpacing is compared with the base style for two push buttons side by side, while the slot called by name is compared for two stacked check boxes. Neither combination goes through both routes, so a route could be wrong for exactly the case that it is not asked about. I run both routes over the same combinations and add a label beside a line edit, where the two control types differ. The starting value of -2 stays and is set afresh for each combination, so an earlier answer cannot hide a call that writes nothing. I keep a plain loop here, because test columns holding these enums may need extra metatype declarations, depending on the Qt version.

The currency check has two weaknesses. Its loop compares the symbols under a plain QCOMPARE, so a failure gives the two strings but not the index, and the rows after it are never tried. It also tests just one place outside the table, 168. A lookup that guarded only the upper bound would pass today, although -1 would read before the first entry. Separate data rows named by index solve the first problem, and rows for -1 and currencySymbolCount cover both ends.

A few chosen symbols still leave most of the table without a check of the lookup. Inside the existing loop I compare currencySymbol(index) with the first entry.length units of the entry itself, which holds for empty entries too. This does not say that a symbol is the right one for its currency; the chosen rows do that. It does show that the lookup neither shifts an index nor copies padding. The totals of 168 and 60 stay where they are, and the comment about the longest symbol has to point to the rows in their new place.

All of this rests on what the headers promise or on what the present checks already establish, so I expect it to hold with the program unchanged. The one point that I still have to check is that the fancy tab widget places its pages in an ordinary stacked layout that hides the page it leaves; its private QStackedLayout member makes that very probable. The description at the top of the file says that there is one test function for each subject, and it has to be corrected, with a word about the functions that supply rows.

@@ -1,6 +1,7 @@
 /*
- * Covers a set of unrelated small widgets, a cache, a style and a table, with one test function
- * for each subject. Every test builds its own objects on the stack, so the order of the tests does
+ * Covers a set of unrelated small widgets, a cache, a style and a table, with one or two test
+ * functions for each subject; a function ending in _data supplies the rows for the test that it is
+ * named after. Every test builds its own objects on the stack, so the order of the tests does
  * not matter. Two helper classes make hidden behaviour visible: CountedImage reports its deletion
  * through a counter, and EchoingSettingsWidget calls back into its base while a change is being
  * applied. The slots of the shadow cache and of the style are invoked by name, so renaming one
@@ -34,7 +35,7 @@
     ~CountedImage() override { ++*deleted; }
 
 private:
-    // Belongs to the test and must outlive the image. shadowSweeps() declares the counter before
+    // Belongs to the test and must outlive the image. Both shadow tests declare the counter before
     // the cache, so images deleted along with the cache can still reach it.
     int *deleted;
 };
@@ -52,6 +53,15 @@
     void change(int parts) { onApplySettings(parts); }
     QList<int> applied;
 };
+
+// The names that model shows, from top to bottom.
+QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
 
 } // namespace
 
@@ -87,13 +97,34 @@
         QCOMPARE(shadow.size(), 0);
     }
 
+    void shadowReplacesAnEntry()
+    {
+        int deleted = 0;
+        {
+            KcPixmapShadow shadow;
+            auto second = std::make_unique<CountedImage>(&deleted);
+            // Only for the comparison below; the cache takes the image itself.
+            const KcShadowImage *expected = second.get();
+            shadow.insert(1.5, std::make_unique<CountedImage>(&deleted));
+            shadow.insert(1.5, std::move(second));
+            // The first image goes as soon as the second takes its key.
+            QCOMPARE(deleted, 1);
+            QCOMPARE(shadow.size(), 1);
+            QVERIFY(shadow.find(1.5) == expected);
+        }
+        // The image that was left goes along with the cache.
+        QCOMPARE(deleted, 2);
+    }
+
     void fancyTabsAnnounceThePage()
     {
         KcFancyTabWidget tabs;
-        tabs.addTab(new QLabel("one"), "One");
-        tabs.addTab(new QLabel("two"), "Two");
+        auto *one = new QLabel("one");
+        auto *two = new QLabel("two");
+        tabs.addTab(one, "One");
+        tabs.addTab(two, "Two");
         QStringList log;
-        // Connected after the pages are added, so that the log holds the one switch to index 1 and
+        // Connected after the pages are added, so that the log holds the switches made below and
         // nothing from the setup.
         connect(&tabs, &KcFancyTabWidget::currentAboutToShow, this,
                 [&](int index) { log << QString("about %1 at %2").arg(index).arg(tabs.currentIndex()); });
@@ -103,6 +134,14 @@
         // The first signal comes while the old page is still current, which lets a listener
         // prepare the new page before it shows.
         QCOMPARE(log, QStringList({"about 1 at 0", "changed 1 at 1"}));
+        // The tabs are never shown here, so the pages are asked whether they would be visible.
+        QVERIFY(!one->isVisibleTo(&tabs));
+        QVERIFY(two->isVisibleTo(&tabs));
+        log.clear();
+        tabs.setCurrentIndex(0);
+        QCOMPARE(log, QStringList({"about 0 at 1", "changed 0 at 0"}));
+        QVERIFY(one->isVisibleTo(&tabs));
+        QVERIFY(!two->isVisibleTo(&tabs));
     }
 
     void containerDialogStaysOpen()
@@ -114,9 +153,17 @@
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         // A plain QDialog hides itself when accepted or rejected. This one just emits the signals,
         // so both buttons can be pressed one after the other.
-        dialog.findChild<QPushButton *>("okPushButton")->click();
-        dialog.findChild<QPushButton *>("cancelPushButton")->click();
+        auto *ok = dialog.findChild<QPushButton *>("okPushButton");
+        auto *cancel = dialog.findChild<QPushButton *>("cancelPushButton");
+        // Counted after each click, so that swapped buttons cannot pass.
+        ok->click();
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        cancel->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        ok->click();
+        QCOMPARE(accepted.count(), 2);
         QCOMPARE(rejected.count(), 1);
         QVERIFY(dialog.isVisible());
     }
@@ -126,6 +173,11 @@
         EchoingSettingsWidget widget;
         widget.change(0x40);
         QCOMPARE(widget.applied, QList<int>({0x40}));
+        // Changes are held back only while one is being applied. Later ones arrive again, even
+        // when they name the same parts as before.
+        widget.change(0x02);
+        widget.change(0x40);
+        QCOMPARE(widget.applied, QList<int>({0x40, 0x02, 0x40}));
     }
 
     void pluginWindow()
@@ -156,12 +208,12 @@
         // as 32 & 96 = 32, but not the engine, as 8 & 96 = 0; -1 has every bit set and 0 has none.
         window.addCategory("Readers and detectors", 32 | 64);
         QListView *view = window.pluginView();
-        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(shownNames(*view->model()), QStringList({"engine", "reader", "detector"}));
         auto *combo = window.findChild<QComboBox *>("comboBoxCategory");
         combo->setCurrentIndex(1);
         QCOMPARE(view->model()->rowCount(), 0);
         combo->setCurrentIndex(2);
-        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(shownNames(*view->model()), QStringList({"reader", "detector"}));
         auto *configure = window.findChild<QPushButton *>("pushButtonConfigure");
         // Row 0 is counted in the filtered list. Here it is the reader, which cannot be
         // configured; under "All" it is the engine, which can.
@@ -170,24 +222,34 @@
         combo->setCurrentIndex(0);
         view->setCurrentIndex(view->model()->index(0, 0));
         QVERIFY(configure->isEnabled());
+        // The button follows the current row within one category too; only the engine enables it.
+        for (int row : {1, 0, 2}) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QCOMPARE(configure->isEnabled(), row == 0);
+        }
     }
 
     void styleForwardsToItsBase()
     {
         KcTormalinStyle style;
         QVERIFY(style.baseStyle());
-        QCOMPARE(style.layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal),
-                 style.baseStyle()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                  Qt::Horizontal));
-        // QStyle may return -1 for a spacing, so the variable starts at -2 to keep an unset result
-        // from passing for a real one.
-        int spacing = -2;
-        QVERIFY(QMetaObject::invokeMethod(&style, "layoutSpacingImplementation", Q_RETURN_ARG(int, spacing),
-                                          Q_ARG(QSizePolicy::ControlType, QSizePolicy::CheckBox),
-                                          Q_ARG(QSizePolicy::ControlType, QSizePolicy::CheckBox),
-                                          Q_ARG(Qt::Orientation, Qt::Vertical)));
-        QCOMPARE(spacing, style.baseStyle()->layoutSpacing(QSizePolicy::CheckBox, QSizePolicy::CheckBox,
-                                                           Qt::Vertical));
+        // Each combination goes through the public function and through the slot.
+        for (const auto &[first, second, orientation] :
+             {std::tuple{QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal},
+              std::tuple{QSizePolicy::CheckBox, QSizePolicy::CheckBox, Qt::Vertical},
+              std::tuple{QSizePolicy::Label, QSizePolicy::LineEdit, Qt::Horizontal}}) {
+            const int expected = style.baseStyle()->layoutSpacing(first, second, orientation);
+            QCOMPARE(style.layoutSpacing(first, second, orientation), expected);
+            // QStyle may return -1 for a spacing, so the variable starts at -2 to keep an unset
+            // result from passing for a real one.
+            int spacing = -2;
+            QVERIFY(QMetaObject::invokeMethod(&style, "layoutSpacingImplementation",
+                                              Q_RETURN_ARG(int, spacing),
+                                              Q_ARG(QSizePolicy::ControlType, first),
+                                              Q_ARG(QSizePolicy::ControlType, second),
+                                              Q_ARG(Qt::Orientation, orientation)));
+            QCOMPARE(spacing, expected);
+        }
         QVERIFY(!style.standardIcon(QStyle::SP_TitleBarCloseButton).isNull());
         QVERIFY(!style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
     }
@@ -195,9 +257,12 @@
     void currencyTable()
     {
         int empty = 0;
-        for (const KcCurrencySymbol &entry : currencySymbols) {
-            // The longest symbol among the rows checked in this test, "Дин.", fills the limit of 4
-            // exactly.
+        for (int index = 0; index < currencySymbolCount; ++index) {
+            const KcCurrencySymbol &entry = currencySymbols[index];
+            // The lookup gives the units that the entry counts as its symbol, and no padding.
+            QCOMPARE(currencySymbol(index), QStringView(entry.units, entry.length).toString());
+            // The longest symbol among the rows of currencySymbolAtIndex_data(), "Дин.", fills the
+            // limit of 4 exactly.
             QVERIFY(entry.length <= 4);
             empty += entry.length == 0;
         }
@@ -205,13 +270,27 @@
         // here.
         QCOMPARE(int(std::size(currencySymbols)), 168);
         QCOMPARE(empty, 60);
+    }
+
+    void currencySymbolAtIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("symbol");
         const QList<QPair<int, QString>> rows = {{1, "\u060b"}, {7, "ман"},    {11, "B/."}, {49, "€"},
                                                  {61, "元"},    {132, "Дин."}, {163, "¥"},  {167, "zł"}};
         for (const auto &[index, symbol] : rows)
-            QCOMPARE(currencySymbol(index), symbol);
-        // One past the last index, 167; the lookup must answer with an empty string and not read
-        // beyond the table.
-        QVERIFY(currencySymbol(168).isEmpty());
+            QTest::addRow("index %d", index) << index << symbol;
+        // One before the first index and one past the last, 167; the lookup must answer with an
+        // empty string and not read outside the table.
+        for (int index : {-1, currencySymbolCount})
+            QTest::addRow("index %d", index) << index << QString();
+    }
+
+    void currencySymbolAtIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, symbol);
+        QCOMPARE(currencySymbol(index), symbol);
     }
 };
 
